The normalisation code compiles only where the compiler provides `<emmintrin.h>`, because the NaN-free extremes scan is written directly in SSE2 intrinsics. The public header already allows for platforms other than Windows, and the maths routines promise the same bits on every platform, so this scan should not tie the normalisation code to x86. We want it to build for targets without SSE2 as well, such as 64-bit ARM, and the scan to find the same extremes and reject the same NaN windows there. SSE2 builds should keep their vector scan and their present results.

`ScanExtremesWithoutNaN` is written straight in SSE2. It declares its running extremes as `__m128d`, loads with `_mm_loadu_pd`, compares with `_mm_max_pd` and `_mm_min_pd`, and collects NaN flags with `_mm_cmpunord_pd`. The include of `<emmintrin.h>` that supports this is unconditional. On a compiler for 64-bit ARM that header normally does not exist, so the build stops at the include, before any of the arithmetic matters.

The rest of the library points towards more targets than x86. The public header falls back to the platform's default calling convention outside 32-bit Windows, and the maths header promises correctly rounded functions with the same bits on every platform, computed in IEEE double and integer arithmetic alone. Other sources may have x86 dependencies of their own, and that still has to be checked before anyone claims that the whole library builds elsewhere. This change removes only the obstacle in the normalisation code.

The first decision is how to recognise SSE2. GCC and Clang define `__SSE2__` when it is enabled. Microsoft's compiler defines `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit builds that use it. I test those three and include `<emmintrin.h>` only when one of them holds, recording the answer in `KESTROVA_NORMALISE_SSE2` so that the condition is spelled out once. A 32-bit Microsoft build that is explicitly set below SSE2 moves to the plain path, which finds the same extremes.

The smallest solution would be to compile the fast scan out on other targets and rely on the scalar `ScanExtremes`. I decide against it because the fast scan would then exist on one family of processors only, and the others would be left with a single dependent chain of comparisons. It would also mean that a test run on ARM never exercises the NaN rejection or the folding of the four partial extremes. Writing a second, separate scan for other targets has a different drawback: two loops with the same contract can drift apart.

So I keep one scan and put the difference between targets underneath it. A small type, `Lanes`, holds two neighbouring elements. With SSE2 it is simply `__m128d`, and elsewhere it is a struct of two doubles. A handful of inline functions, `Fill`, `Load`, `Store`, `Max` and `Min`, cover what the scan does with it. The scan keeps its shape, with four elements per step and two accumulators for each extreme, and its body no longer mentions an intrinsic.

The semantics of `Max` and `Min` need care. `_mm_max_pd(a, b)` yields `a` when `a > b` and `b` in every other case, including equal and unordered operands, and `_mm_min_pd` does the same with `<`. The plain versions therefore use exactly `a > b ? a : b` and `a < b ? a : b` per lane. This matters for zeros: 0.0 and -0.0 compare equal, so both versions keep the second operand, which is the running extreme. Using `std::fmax` instead would leave the sign of zero open and would treat NaN differently.

NaN tracking needs its own type, because SSE2 builds a bit mask and plain code only needs a flag. `NaNMarks` is `__m128d` in one case and `bool` in the other, with `MarkNaN` to accumulate and `AnyNaN` to read the result. The present loop compares each register with itself and combines the two masks. `_mm_cmpunord_pd(a, b)` already marks a lane when either operand is NaN there, so one comparison gives the same answer to the only question asked afterwards, namely whether any mark is set.

Take the window 3, -5, 2, 1 as an example. Today an SSE2 build ends the loop with the partial maxima 3, -5, 2, 1 and the same four values as partial minima, since each lane has seen a single element. Folding them gives a maximum of 3 and a minimum of -5. A target without `<emmintrin.h>` produces no program at all. With the new lines the SSE2 build arrives at the same values, and the plain build does too, because each of its lanes performs the same comparison against the same starting values.

Now take 1, NaN, 2, 3. Today the unordered comparison marks the second lane, `_mm_movemask_pd` returns 2, and the scan returns false. With the new lines SSE2 still marks that lane, and the plain version sets its flag through `std::isnan`, so both return false. The running extremes may hold anything reasonable at that point, because nobody reads them after a rejection.

Alignment also has to stay right. `_mm_store_pd` requires a 16-byte boundary, and the `maxima` and `minima` arrays are declared with `alignas(16)`, so storing at offsets 0 and 2 is valid. I keep that declaration on every target and note the requirement beside the helpers, since the plain `Store` would silently accept an unaligned pointer. The starting values of -999999999 and 999999999 stay as they are, so a window with fewer than four elements still leaves the loop with those in every lane.

Tests should compare the returned divisor and every output element bit for bit between an SSE2 build and one without it. Useful windows have lengths that are and are not multiples of four, an extreme in each of the four lane positions, a NaN in each of those positions, both signs of zero, and values beyond 999999999 in magnitude. The empty window should still give the documented divisor of 999999999.0. The build without SSE2 is the one that most needs a regular run, because compiling it is the new promise.

@@ -1,6 +1,9 @@
 #include "series/normalise.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTROVA_NORMALISE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -30,30 +33,77 @@
     return e;
 }
 
+// Two neighbouring elements worked on together: an SSE2 register where the
+// target has SSE2, two plain doubles elsewhere. On both, Max and Min give b
+// unless a is strictly greater or smaller, so equal zeros of opposite sign
+// and NaNs come out alike. Store needs p on a 16-byte boundary. NaNMarks
+// starts value-initialised and remembers whether MarkNaN ever met a NaN.
+#ifdef KESTROVA_NORMALISE_SSE2
+
+using Lanes = __m128d;
+using NaNMarks = __m128d;
+
+inline Lanes Fill(double v) { return _mm_set1_pd(v); }
+inline Lanes Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Lanes a) { _mm_store_pd(p, a); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_pd(a, b); }
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_pd(a, b); }
+inline NaNMarks MarkNaN(NaNMarks marks, Lanes a, Lanes b) {
+    return _mm_or_pd(marks, _mm_cmpunord_pd(a, b));
+}
+inline bool AnyNaN(NaNMarks marks) { return _mm_movemask_pd(marks) != 0; }
+
+#else
+
+struct Lanes {
+    double v[2];
+};
+using NaNMarks = bool;
+
+inline Lanes Fill(double v) { return {{v, v}}; }
+inline Lanes Load(const double* p) { return {{p[0], p[1]}}; }
+inline void Store(double* p, Lanes a) {
+    p[0] = a.v[0];
+    p[1] = a.v[1];
+}
+inline Lanes Max(Lanes a, Lanes b) {
+    return {{a.v[0] > b.v[0] ? a.v[0] : b.v[0], a.v[1] > b.v[1] ? a.v[1] : b.v[1]}};
+}
+inline Lanes Min(Lanes a, Lanes b) {
+    return {{a.v[0] < b.v[0] ? a.v[0] : b.v[0], a.v[1] < b.v[1] ? a.v[1] : b.v[1]}};
+}
+inline NaNMarks MarkNaN(NaNMarks marks, Lanes a, Lanes b) {
+    return marks || std::isnan(a.v[0]) || std::isnan(a.v[1]) || std::isnan(b.v[0]) ||
+           std::isnan(b.v[1]);
+}
+inline bool AnyNaN(NaNMarks marks) { return marks; }
+
+#endif
+
 // ScanExtremes for a series without NaNs, four elements at a time: then
 // the two comparisons are plain maximum and minimum. Equal values of
 // opposite sign (0.0 and -0.0) may give the other zero than ScanExtremes,
 // so this serves only where the sign of an extreme is dropped. False when
 // an element is NaN.
 bool ScanExtremesWithoutNaN(int n, const double* series, Extremes& e) {
-    __m128d max0 = _mm_set1_pd(-999999999.0), max1 = max0;
-    __m128d min0 = _mm_set1_pd(999999999.0), min1 = min0;
-    __m128d nan = _mm_setzero_pd();
+    Lanes max0 = Fill(-999999999.0), max1 = max0;
+    Lanes min0 = Fill(999999999.0), min1 = min0;
+    NaNMarks nan{};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128d a = _mm_loadu_pd(series + i), b = _mm_loadu_pd(series + i + 2);
-        nan = _mm_or_pd(nan, _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)));
-        max0 = _mm_max_pd(a, max0);
-        max1 = _mm_max_pd(b, max1);
-        min0 = _mm_min_pd(a, min0);
-        min1 = _mm_min_pd(b, min1);
+        const Lanes a = Load(series + i), b = Load(series + i + 2);
+        nan = MarkNaN(nan, a, b);
+        max0 = Max(a, max0);
+        max1 = Max(b, max1);
+        min0 = Min(a, min0);
+        min1 = Min(b, min1);
     }
-    if (_mm_movemask_pd(nan) != 0) return false;
+    if (AnyNaN(nan)) return false;
     alignas(16) double maxima[4], minima[4];
-    _mm_store_pd(maxima, max0);
-    _mm_store_pd(maxima + 2, max1);
-    _mm_store_pd(minima, min0);
-    _mm_store_pd(minima + 2, min1);
+    Store(maxima, max0);
+    Store(maxima + 2, max1);
+    Store(minima, min0);
+    Store(minima + 2, min1);
     e = Extremes{maxima[0], minima[0]};
     for (int l = 1; l < 4; ++l) {
         if (maxima[l] > e.max) e.max = maxima[l];
